The fault matrix covers storing a new tagline when the tagfile is read-only, but not just taking an existing one. Taking should need no write access to the tagfile or its folder. We want a test that pins this down: the run ends normally, the message gets the tagline, and the folder is otherwise untouched. The file's opening description should also allow for runs that succeed despite the fault.

The access cases around the read-only tagfile deal with the store. The case just before the gap ends with MSG.TMP still equal to kMessage, and the one after it, ReadOnlyFolderStillTakesTheStoreInPlace, is again about storing. Neither says what happens when the user only picks a tagline that is already in a protected tagfile. That is an ordinary setup, for example a shared tagfile that only its owner may change. If kelmo ever opened the tagfile for writing on that path, or wanted a temporary file beside it, those two cases would not notice.

I want one new case that combines both restrictions: tagfile.txt gets mode 0444 and the folder gets 0555, while MSG.TMP is 0666 so that the append itself is allowed. Passing 0555 to RunUnprivileged matters because its default folder mode, 0755, still lets the owner write. When the tests run as an ordinary user, that user is probably the owner, and the folder would then not be restricted at all. Two separate cases, one per restriction, would mostly repeat each other. A success row in the table of the read-only file system test would not fit either, because that test is about error 5.

The child cannot use gtest assertions across the fork, so it uses ChildChecks for three rules: the list is shown, the terminal is given back, and the screen holds no "Runtime error". A broken rule returns 100 plus its number, so a missing list gives 101. Otherwise the child returns kelmo's own exit code, and the parent expects 0. If the child cannot give up its rights, SKIP_WHEN_RESTRICTED skips the case, since it would prove nothing.

With the tagline taken, MSG.TMP should read as kMessage followed by "... *first tagline*", and tagfile.txt should still equal kTaglines. This relies on the mark starting on the first tagline, which is probably the case with the default configuration. If taking a tagline began to require write access to the tagfile, kelmo would probably report error 5. Today that would pass unnoticed in these neighbouring cases; the new case would fail on its third rule with status 103 instead of 0. Checking the folder's names as well catches a stray file, which matters if the restriction ever fails to hold.

The description at the top also needs to change. It says that in every case "the report names the error", which cannot be true of a run that ends with 0. It already does not fit ReadOnlyFolderStillTakesTheStoreInPlace, whose name announces a success. I keep the promise that the terminal comes back and that no file loses a byte or gains a stray one, because that applies to both kinds of run. The promise about the report then covers runs that fail, and a run that the fault does not stop is said to end normally.

@@ -2,8 +2,9 @@
 // the store and at the append, a read-only message, tagfile, folder and file
 // system, a tagfile that turns into a folder, a FIFO or a symlink while its
 // list is shown, and a message deleted while the user browses. In every case
-// the terminal comes back, the report names the error, and no file loses a
-// byte or gains a stray one.
+// the terminal comes back, and no file loses a byte or gains a stray one. The
+// report of a run that fails names the error; a run that the fault does not
+// stop ends normally.
 //
 // A full disk and a read-only file system are a small tmpfs in a mount
 // namespace of the test's own child; access is denied to a child that has
@@ -220,6 +221,30 @@
   EXPECT_EQ(status, 5);
   EXPECT_EQ(dir_.Read("tagfile.txt"), kTaglines);
   EXPECT_EQ(dir_.Read("MSG.TMP"), kMessage);
+  EXPECT_EQ(Names(dir_.Path()), (std::set<std::string>{"kelmo.cfg", "tagfile.txt", "MSG.TMP"}));
+}
+
+// Taking a tagline needs no write access to the tagfile or to its folder:
+// only the message is written.
+TEST_F(FaultMatrixE2e, ReadOnlyTagfileInAReadOnlyFolderStillGivesItsTagline) {
+  WriteFiles(dir_.Path());
+  chmod("tagfile.txt", 0444);
+  chmod("MSG.TMP", 0666);
+  const int status = RunUnprivileged(
+      [&] {
+        const Ended ended = Browse(dir_.Path(), Act::kTake);
+        ChildChecks checks;
+        checks.Check(ended.ListShown, "the list is shown");
+        checks.Check(ended.TerminalBack, "the terminal is given back");
+        checks.Check(ended.Screen.find("Runtime error") == std::string::npos, ended.Screen);
+        if (checks.Failed != 0) return 100 + checks.Failed;
+        return ended.Status.Exited ? ended.Status.Code : -1;
+      },
+      0555);
+  SKIP_WHEN_RESTRICTED(status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(dir_.Read("tagfile.txt"), kTaglines);
+  EXPECT_EQ(dir_.Read("MSG.TMP"), std::string(kMessage) + "... *first tagline*");
   EXPECT_EQ(Names(dir_.Path()), (std::set<std::string>{"kelmo.cfg", "tagfile.txt", "MSG.TMP"}));
 }
 
